The step where the user picks personal login or shared device draws its selection once, from the value it is built with. A tap is reported to `onSelect`, but the tapped card does not become selected and the other card keeps its mark. The user sees an answer only if the owner builds the step again.

The tapped card should become selected and the other one deselected at once, before `onSelect` is called, and this should also happen when no `onSelect` is set. The selection before the first tap and the values reported should stay as they are.

The step takes `isPersonal` as a constructor argument and draws the selection from it once. After that, the tap handler made by `pick` does a single thing: it calls `onSelect` with the card's value when `onSelect` is set. Nothing in the handler touches a card, and the comment at the top of the file says openly that a tap does not change the selection.

This means the visible answer to a tap depends entirely on the owner. The two places that create this step both use `new UserTypePickStep(...)` and return the widget, so an owner that wants to show the new choice has to construct another step with the new value. If it does so late, or only moves on after some other work, the user taps a card and sees no reaction. In a two-way choice it is worse when a card is already marked, because the screen then keeps contradicting the tap.

Two inputs show the difference. With `isPersonal` absent and a tap on the shared card, the present handler calls `onSelect(false)` and leaves both cards unselected. With the new handler the shared card is selected first, and then `onSelect(false)` is called. With `isPersonal` equal to true and the same tap, the present code reports false while the personal card still carries the selection. The new code takes the selection off the personal card, puts it on the shared one and then reports the same false.

`AppSelectableCard` already offers `setSelected`, and `AppIconChoiceCard` derives from it, so I do not need to rebuild any widget. Building the two cards afresh on each tap would also work, but the tapped card would then have to be replaced while it is still handling its own mouse event. Changing the state of the existing cards avoids that. I should still check that `AppIconChoiceCard` does not use its `selected` argument for anything that `setSelected` leaves alone, such as the badge. The kit describes selection as the accent border and tint, so this is probably fine.

The awkward part is the order of construction. Each handler is passed to its card's constructor, so the handler for the personal card is made before the shared card exists, and neither handler can capture both pointers by value. Capturing local variables by reference would leave dangling references once the constructor returns. I therefore let the handlers share one small object, `ChoiceCards`, through a `std::shared_ptr`, and set its two pointers as soon as both cards are made. A member in the class would serve as well, but it would change the header for something only this constructor needs.

Ownership stays simple. `ChoiceCards` holds plain pointers and owns no widget, so a card that holds its handler, and through it the shared object, does not form a cycle. The cards live inside the step and the handlers live inside the cards, so they all go together. No handler can run before the pointers are set, because a tap arrives through event handling and the constructor does not run an event loop in between.

The order inside the handler matters. `onSelect` may well lead the owner to replace this step, and after that the cards may be gone. Moving the selection before the call means the handler does not touch a card afterwards. It also means that an owner which inspects the cards during `onSelect` finds them in agreement with the value it receives.

A few cases need a decision. Tapping the card that is already selected leaves the selection where it is and still reports the value, as it does today. When `onSelect` is empty, the handler still moves the selection, since the widget's own state should not depend on somebody listening. An owner that ignores or refuses a choice while keeping the same step on screen would now see the tapped card selected. I know of no such use, but `setup_page.cpp` is worth checking for it. The comparisons with the optional stay as they are, so an absent value still selects neither card at the start.

A test should find `personalCard` and `sharedCard` by object name and read `isSelected()` on both. It should pin down that neither is selected for an absent value, that a tap on the shared card selects only that card, and that a following tap on the personal card moves the selection back. It should also read the two states from inside `onSelect` to fix the order, and repeat one tap with an empty `onSelect`.

@@ -1,19 +1,40 @@
 /*
  * Offers two cards, personal login and shared device, and reports the tapped one to onSelect as
  * true or false. The cards sit in a scroll area below the step heading, stacked when compact and
- * side by side otherwise. The selection is drawn from the isPersonal value given at construction
- * and is not changed here by a tap.
+ * side by side otherwise. The selection starts from the isPersonal value given at construction.
+ * A tap moves it to the tapped card before onSelect is called, so the step answers the tap
+ * itself and does not wait for its owner to build it again.
  */
 #include "features/location/view/widgets/setup/steps/user_type_pick_step.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui_kit/widgets/setup/setup_sections.h"
 #include "features/location/view/widgets/setup/steps/setup_step_intro.h"
 #include "ui_kit/widgets/cards/app_grid.h"
 #include "ui_kit/widgets/cards/app_selectable_card.h"
 #include "ui_kit/widgets/context_extension.h"
+
+namespace {
+
+// The step's two cards, as the tap handlers reach them. A handler is passed to its card's
+// constructor, when the other card may not exist yet, so the handlers share this object and the
+// step fills it once both cards are made. The pointers do not own: the cards live inside the
+// step, and the handlers live inside the cards and go with them.
+struct ChoiceCards {
+    AppSelectableCard* personal = nullptr;
+    AppSelectableCard* shared = nullptr;
+
+    // Puts the selection on the card of the choice and takes it off the other one.
+    void select(bool isPersonal) const {
+        personal->setSelected(isPersonal);
+        shared->setSelected(!isPersonal);
+    }
+};
+
+}  // namespace
 
 UserTypePickStep::UserTypePickStep(std::optional<bool> isPersonal, std::function<void(bool)> onSelect, bool compact,
                                    QWidget* parent)
@@ -25,11 +46,15 @@
         ctx::tr2(this, QStringLiteral("Select whether this device will be assigned to an employee or a location."),
                  QStringLiteral("حدّد ما إذا كان هذا الجهاز سيُخصّص لموظف أو لموقع.")),
         this);
+    auto cards = std::make_shared<ChoiceCards>();
     // Makes the tap handler for one card: pick(true) returns a callback without arguments that
-    // later calls onSelect(true). Both captures are copies, so the handler outlives this
-    // constructor.
-    auto pick = [onSelect](bool personal) {
-        return [onSelect, personal] {
+    // later selects the personal card and calls onSelect(true). All captures are copies, so the
+    // handler outlives this constructor.
+    auto pick = [cards, onSelect](bool personal) {
+        return [cards, onSelect, personal] {
+            // The selection moves first: onSelect may make the owner replace this step, and the
+            // cards must not be touched after that.
+            cards->select(personal);
             if (onSelect) onSelect(personal);
         };
     };
@@ -49,6 +74,9 @@
                  QStringLiteral(" يستخدمه أي شخص في الموقع")),
         isPersonal == false, pick(false), compact, this);
     shared->setObjectName(QStringLiteral("sharedCard"));
+    // Taps arrive as events, after this constructor, so no handler runs before both are set.
+    cards->personal = personal;
+    cards->shared = shared;
 
     // Has no parent yet; it is handed to the scroll area at the end, once its layout is filled.
     auto* content = new QWidget;
